Reading and writing a DecoderParams document does not fully follow the shared field table. If the newest version is raised, the refusal of an unknown version still lists 1 to 7, although the reader already accepts the new one. If the table gains a new kind of member, the program still compiles, and the first read or write of such a field fails at run time with an error that is not a ParamsError. We want the refusal to name the versions that are really read, and an unsupported kind to stop the build. Today's documents, results and messages must stay exactly as they are.

Two facts about a parameter set are fixed outside this code: the newest version, in newest_params_version, and the kinds a field can have, in the alternatives of ParamsMember. The reading and writing code depends on both, but in two places it keeps its own copy of them. The comments at those places admit it: one says that raising the constant means extending the text too, the other says that a sixth kind would need its own branch here and another in write_field. I want to replace these reminders with code that follows the declarations.

The version refusal is the simpler case. read_version returns whatever known_version accepts, and otherwise throws a ParamsError whose text ends in the literal "1, 2, 3, 4, 5, 6 and 7." The existing comment says that known_version goes by newest_params_version, so acceptance moves with the constant while the sentence does not. Nothing in the build connects the two, so forgetting the text produces a message that is simply wrong.

Take a document with version 8 today. It is refused with "DecoderParams version 8 is not known; this version reads 1, 2, 3, 4, 5, 6 and 7.", which is right. Now suppose the constant becomes 8 and a document arrives with version 9. The present lines still end in "6 and 7.", although 8 is read. With the new lines the ending is "1, 2, 3, 4, 5, 6, 7 and 8.", and for today's constant of 7 the sentence comes out character for character as it is now.

I build that enumeration in a small helper, version_list. It starts with "1" and appends each later version, preceded by ", " unless it is the newest, which gets " and ". With a newest version of 7 the last step appends " and 7", and the steps before it append ", 2" to ", 6". If the constant were 1, the loop would not run and the result would be "1", so no special case is needed. A shorter wording such as "1 to 7" would be easier to produce, but it changes a message that tests may compare in full.

The member kinds are the more serious case. read_field tries four alternatives with std::get_if, and its final else assumes that only the list of whole numbers is left and calls std::get for it. write_field is built the same way: three early returns for the scalars, one branch for the list of numbers, and then a std::get for the rest. Both are correct for the five alternatives that exist. Both are also written so that the compiler cannot notice a sixth.

Suppose somebody adds bool DecoderParams::* to ParamsMember and gives one table row that type. The present code compiles. When a document is read, none of the four get_if calls matches, the else branch runs, and std::get throws std::bad_variant_access. That is not a ParamsError, so a caller that handles a damaged set by catching ParamsError would not catch it, and the exception does not name the field. Writing a set that carries the field fails in the same way.

With the new lines the same addition does not compile. read_field passes the member to read_value through std::visit, and std::visit requires the lambda to be valid for each alternative of the variant. The scalar overloads of read_value take std::string&, double& and std::int64_t&, and a bool member binds to none of these, because a non-const reference does not accept a converted value. The author therefore gets an error at the point where the new conversion belongs, before any document is involved.

I considered keeping the if chain and adding a static_assert on std::variant_size_v of ParamsMember. That would also stop the build, but it checks a count and not the types, so replacing one alternative by another would pass it. It would also leave the two list branches of read_field as near copies that differ only in the element type and the converter. Overloads chosen by std::visit remove both problems, and the dispatch becomes one statement in each direction.

For lists I use one template over the element type. It gathers into a local vector, calls read_value on each new element, and moves the vector into the member at the end. This keeps the property that the present comment describes: a bad element leaves the member as it was. An empty list still gives an empty vector, because the loop does not run and the empty vector is moved in. read_list is still called first with the same key, so a value that is not a list is refused before any element is looked at.

Take a value for W whose second element is a text. Under the present lines, the first element is pushed to values, read_number is called for the second one with the key "W", and its exception leaves before set.**numbers is assigned. Under the new lines, read_value for double& calls the same read_number with the same element and the same key, and the exception leaves before member is assigned. The fault text is therefore the same. The new vector holds a zero for that second element at this moment, but it is destroyed with the rest.

On the writing side, write_value has a general form that constructs a Json from the value and a form for std::vector that fills a list. Overload resolution prefers the vector form for the two list kinds, since it is the more specialised template. The Json constructors keep the distinction between whole numbers and fractions: a double such as 2.0 is always a fraction and an std::int64_t is a whole number. The type of each value or element reaches the Json constructor unchanged, so theta_snap stays 20 and W entries stay fractions.

The general form of write_value is less strict than reading, because Json also accepts a bool. I do not need a second guard there. Reading and writing visit the same ParamsMember, so a kind without a read_value overload already stops the build in read_field. A list of text, on the other hand, would work in both directions without further code, because the list template is built on the scalar overload for std::string.

Two comments also spell out 7 as the last version, the one above known_version and the one above the assignment of set.decoder. Neither affects behaviour, but both would become false together with the refusal text, so I word them by newest_params_version and by "every later one". The assignment itself only compares with 1 and needs no change. I also include <variant> directly, since std::visit is now called here.

The tests should pin down what must not move. One should compare the whole refusal for version 8, including the final "6 and 7.". Others should read and write a set that covers the five kinds, with an empty list for PB or UB read at the level where check() does not interfere, or else through the fault that results. A list with a bad element should give the same ParamsError as before. The stop for an unsupported kind is enforced by the compiler, so no run-time test can cover it, and trying it once by hand with a temporary alternative is enough.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace velmora
 {
@@ -29,8 +30,8 @@
         throw ParamsError ("DecoderParams: the field '" + std::string (key) + "' " + fault);
     }
 
-    /** A version as the reader takes it: 1 to 7 as a whole number or an exactly equal
-        fraction, or true for 1. */
+    /** A version as the reader takes it: 1 to newest_params_version as a whole number or an
+        exactly equal fraction, or true for 1. */
     std::optional<std::int64_t> known_version (const Json& v)
     {
         switch (v.kind())
@@ -54,6 +55,16 @@
             default:
                 return std::nullopt;
         }
+    }
+
+    /** The versions the refusal offers, up to newest_params_version: "1, 2 and 3" if that
+        were 3. */
+    std::string version_list()
+    {
+        std::string list = "1";
+        for (std::int64_t k = 2; k <= newest_params_version; ++k)
+            list += (k < newest_params_version ? ", " : " and ") + std::to_string (k);
+        return list;
     }
 
     /** The version as the refusal quotes it, in the words of the reference reader. */
@@ -94,10 +105,8 @@
         if (v != nullptr)
             if (const auto version = known_version (*v))
                 return *version;
-        // The versions are spelled out here while known_version goes by newest_params_version, so
-        // raising that constant means extending this text too.
         throw ParamsError ("DecoderParams version " + version_text (v)
-                           + " is not known; this version reads 1, 2, 3, 4, 5, 6 and 7.");
+                           + " is not known; this version reads " + version_list() + ".");
     }
 
     double read_number (const Json& v, std::string_view key)
@@ -158,65 +167,60 @@
         return v.as_list();
     }
 
-    // The alternative held by field.member selects the conversion. get_if yields a pointer to the
-    // member pointer, so set.** first dereferences that and then reaches into the set.
+    // One read_value per member type. The references are not const, so a type without its own
+    // overload does not convert to another one but stops the build in read_field.
+    void read_value (std::string& member, const Json& v, std::string_view key)
+    {
+        if (v.kind() != Json::Kind::text)
+            field_fault (key, "is not text.");
+        member = v.as_text();
+    }
+
+    void read_value (double& member, const Json& v, std::string_view key)
+    {
+        member = read_number (v, key);
+    }
+
+    void read_value (std::int64_t& member, const Json& v, std::string_view key)
+    {
+        member = read_whole (v, key);
+    }
+
+    template <typename Element>
+    void read_value (std::vector<Element>& member, const Json& v, std::string_view key)
+    {
+        // Gathered aside and moved in at the end, so a bad element leaves the member as it
+        // was. An empty list gives an empty vector.
+        std::vector<Element> values;
+        for (const auto& element : read_list (v, key))
+            read_value (values.emplace_back(), element, key);
+        member = std::move (values);
+    }
+
+    // The alternative held by field.member selects the conversion, here and in write_field.
     void read_field (DecoderParams& set, const ParamsField& field, const Json& v)
     {
-        const auto key = field.key;
-        if (const auto* text = std::get_if<std::string DecoderParams::*> (&field.member))
-        {
-            if (v.kind() != Json::Kind::text)
-                field_fault (key, "is not text.");
-            set.**text = v.as_text();
-        }
-        else if (const auto* number = std::get_if<double DecoderParams::*> (&field.member))
-        {
-            set.**number = read_number (v, key);
-        }
-        else if (const auto* whole = std::get_if<std::int64_t DecoderParams::*> (&field.member))
-        {
-            set.**whole = read_whole (v, key);
-        }
-        else if (const auto* numbers = std::get_if<std::vector<double> DecoderParams::*> (&field.member))
-        {
-            // Gathered aside and moved in at the end, so a bad element leaves the member as it
-            // was. An empty list gives an empty vector.
-            std::vector<double> values;
-            for (const auto& element : read_list (v, key))
-                values.push_back (read_number (element, key));
-            set.**numbers = std::move (values);
-        }
-        else
-        {
-            // Just one alternative is left here, so std::get finds it; a sixth kind in
-            // ParamsMember would need its own branch before this one, and another in write_field.
-            const auto wholes = std::get<std::vector<std::int64_t> DecoderParams::*> (field.member);
-            std::vector<std::int64_t> values;
-            for (const auto& element : read_list (v, key))
-                values.push_back (read_whole (element, key));
-            set.*wholes = std::move (values);
-        }
+        std::visit ([&] (auto member) { read_value (set.*member, v, field.key); }, field.member);
+    }
+
+    template <typename Value>
+    Json write_value (const Value& value)
+    {
+        return Json (value);
+    }
+
+    template <typename Element>
+    Json write_value (const std::vector<Element>& values)
+    {
+        Json list = Json::list();
+        for (const Element& value : values)
+            list.as_list().emplace_back (value);
+        return list;
     }
 
     Json write_field (const DecoderParams& set, const ParamsField& field)
     {
-        if (const auto* text = std::get_if<std::string DecoderParams::*> (&field.member))
-            return Json (set.**text);
-        if (const auto* number = std::get_if<double DecoderParams::*> (&field.member))
-            return Json (set.**number);
-        if (const auto* whole = std::get_if<std::int64_t DecoderParams::*> (&field.member))
-            return Json (set.**whole);
-
-        Json list = Json::list();
-        if (const auto* numbers = std::get_if<std::vector<double> DecoderParams::*> (&field.member))
-        {
-            for (const double d : set.**numbers)
-                list.as_list().emplace_back (d);
-            return list;
-        }
-        for (const std::int64_t i : set.*std::get<std::vector<std::int64_t> DecoderParams::*> (field.member))
-            list.as_list().emplace_back (i);
-        return list;
+        return std::visit ([&] (auto member) { return write_value (set.*member); }, field.member);
     }
 } // namespace
 
@@ -233,8 +237,8 @@
     const std::int64_t version = read_version (document);
 
     DecoderParams set;
-    // The document's own "decoder" member is not consulted: version 1 gives "stage-a", and 2 to 7
-    // give "full".
+    // The document's own "decoder" member is not consulted: version 1 gives "stage-a", and every
+    // later one gives "full".
     set.decoder = version == 1 ? "stage-a" : "full";
     for (const auto& field : params_fields())
     {
